The tests for visiting a list's usable links compare the result with UsableLink, link by link, only for lists of five. The hand-worked cases add seven, eight and 24. No list is shorter than a group of four, and none ends in a group of exactly two, so a mistake at those lengths would go unnoticed. The tests should cover lists of one to eight links and of 24, with the byte pairs tried in every place, and add hand-worked cases for one, two and three links. A failure should state the list's length.

SameAsFollowingEachLink is the broadest check here, because it compares ForEachUsableLink with UsableLink instead of with numbers I work out by hand. It puts every pair of ten byte codes in every place of a list, but that list is always std::array<PackedNumber, 5>. The table loops use List<7>, List<8> and List<24>. Lengths five, seven, eight and 24 are therefore all that the file tries.

The length matters because ForEachUsableLink is a template on it. It visits N / 4 whole groups and then, when N % 4 is not zero, one short group of N % 4 links with the missing bytes left blank. Five leaves a short group of one and seven a short group of three, while eight and 24 leave none. A short group of two is never tried, and neither is a list with no whole group before the short one.

Those are separate instantiations, so a pass at five says little about six or two. Suppose the copy for a short group of two took only the first link's bytes. A list of two with a blank link first and 222 second would then visit nothing instead of 222, and every present check would still pass. I have no sign that the function is wrong, and from its definition I expect the new lengths to pass. The weakness is in what the tests can notice.

The simplest remedy would be to change the 5 in the sweep to another number, or to copy the test for each length. The first only moves the gap, and the second repeats the same nested loops many times. Since the length has to be a compile-time constant, I prefer a function template, CheckEveryPlace<N>, called once for each length. One to eight covers each possible short group both without and with a whole group before it, as well as one and two whole groups alone. I keep 24 as the long list, which the table cases already use.

Making the sweep generic exposes an ordering trap. The present code puts the pair at `at` and then writes kOne to links[(at + 2) % 5]. With five links those two places always differ. With N equal to 1 or 2, (at + 2) % N is `at` itself, so the same order would overwrite each pair with kOne and the sweep would test the number 1 again and again while appearing to pass.

I therefore put kOne in first and the pair second. For a list of two with the pair 33, 32 at place 1, the present order carried over would leave a blank link and kOne, and both sides would give 1. In the new order the list is a blank link and then 222, and both sides should give 222. For three links or more the places differ, so the order has no effect and kOne still stands beside the pair. A comment states this, because the order looks arbitrary otherwise.

An example at a length that is tried today shows that nothing is lost. With five links, at equal to 4 and the pair 33, 32, the present code has kOne at place 1 and 222 at place 4, so it expects 1 and then 222. CheckEveryPlace<5> builds the same list and expects the same two numbers. With six links and at equal to 5, kOne again falls at place 1 and 222 at place 5, and the expected numbers are again 1 and 222, but now the second one comes from a short group of two.

The link-by-link loop that builds `expected` moves into a helper, Followed, beside the existing Visited. The sweep then compares two functions of the same list, which states its purpose directly. It also lets the table cases use the same reference. Each hand-worked expectation can be held against UsableLink as well as against ForEachUsableLink, so a wrong number in a table shows up as a wrong number and is not mistaken for a fault in the grouping.

The three table loops differ only in the array and the length, and new tables for short lists would need three more of them. I replace them with one template, CheckCases<N>, which takes the table by reference to an array. It keeps the present comparison of Visited with c.expected and adds the one with Followed. Both messages begin with the length, because descriptions such as "all blank" appear for more than one length and do not identify the list on their own.

The sweep needs hand-worked cases beside it, since Followed and ForEachUsableLink both decode through UsableLink and would share any mistake made there. For one link I want a blank, the largest number 32767, and a value of -1 that is not followed. For two links I want the second alone and both together in order. For three links I want the first and last, and a usable link between two that decode below 1. These also pin down that a short list never reports a number for the places it does not have.

The cost stays small. The present sweep builds 5 times 100 lists, which is 500. Lengths one to eight have 36 places between them and 24 adds 24 more, so the new sweep builds 60 times 100, or 6000 short lists. That is still little work for a unit test, so I see no reason to thin out the byte codes, and the ten codes stay as they are.

The opening comment has to change as well, because it speaks of every length the records have and says nothing of the short group. It should name the lengths that are really tried and say why they were chosen. No new include is needed: the helpers use std::array, std::vector and std::size_t, which the tests already use. The test names that exist today stay, and the lists shorter than a group get a test of their own.

@@ -1,6 +1,7 @@
 // The usable links of a list, visited in order: the same links UsableLink
-// follows one by one, for lists of every length the records have and with
-// links in every place of the groups of four that are looked at together.
+// follows one by one, for lists of one link to eight and of 24, so that the
+// short group that ends a list has every length it can, and with links in
+// every place of the groups of four that are looked at together.
 #include "database/usable_links.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,33 @@
     return numbers;
 }
 
+// The numbers Visited should give, by following each link on its own.
+template <std::size_t N>
+std::vector<int> Followed(const std::array<PackedNumber, N>& links) {
+    std::vector<int> numbers;
+    for (const PackedNumber& link : links) {
+        if (const auto n = UsableLink(link)) {
+            numbers.push_back(*n);
+        }
+    }
+    return numbers;
+}
+
 struct Case {
     const char* what;
     std::vector<std::pair<std::size_t, PackedNumber>> set;
     std::vector<int> expected;
 };
+
+// Each case in a list of N links: visited, and followed one by one.
+template <std::size_t N, std::size_t Count>
+void CheckCases(const Case (&cases)[Count]) {
+    for (const Case& c : cases) {
+        const std::array<PackedNumber, N> links = List<N>(c.set);
+        EXPECT_EQ(Visited(links), c.expected) << N << " links, " << c.what;
+        EXPECT_EQ(Followed(links), c.expected) << N << " links, " << c.what;
+    }
+}
 
 // Values worked by hand: (c1 - 32) x 222 + (c2 - 32), in 16 bits.
 const PackedNumber kOne = Pair(32, 33);          // 1
@@ -66,9 +89,26 @@
          {{0, kMinusOne}, {1, kWraps}, {2, kNulls}, {3, kOne}, {6, kMinusOne}},
          {1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Visited(List<7>(c.set)), c.expected) << c.what;
-    }
+    CheckCases<7>(cases);
+}
+
+TEST(UsableLinks, ListsShorterThanAGroup) {
+    const Case one[] = {
+        {"blank", {}, {}},
+        {"the largest number", {{0, kLargest}}, {32767}},
+        {"not followed", {{0, kMinusOne}}, {}},
+    };
+    CheckCases<1>(one);
+    const Case two[] = {
+        {"the second only", {{1, k222}}, {222}},
+        {"both", {{0, kHighSecond}, {1, kOne}}, {168, 1}},
+    };
+    CheckCases<2>(two);
+    const Case three[] = {
+        {"first and last", {{0, k223}, {2, k222}}, {223, 222}},
+        {"one between two not followed", {{0, kWraps}, {1, kOne}, {2, kNulls}}, {1}},
+    };
+    CheckCases<3>(three);
 }
 
 TEST(UsableLinks, WholeGroupsAsMarriageLinksAndChildren) {
@@ -77,9 +117,7 @@
         {"the last of the second group", {{7, kHighSecond}}, {168}},
         {"first and last", {{0, k223}, {7, kOne}}, {223, 1}},
     };
-    for (const Case& c : eight) {
-        EXPECT_EQ(Visited(List<8>(c.set)), c.expected) << c.what;
-    }
+    CheckCases<8>(eight);
     const Case twenty_four[] = {
         {"all blank", {}, {}},
         {"one in each of three groups", {{1, kOne}, {10, k222}, {23, kLargest}}, {1, 222, 32767}},
@@ -87,31 +125,38 @@
          {{11, k223}, {12, kWraps}, {13, kHighSecond}},
          {223, 168}},
     };
-    for (const Case& c : twenty_four) {
-        EXPECT_EQ(Visited(List<24>(c.set)), c.expected) << c.what;
-    }
+    CheckCases<24>(twenty_four);
 }
 
-TEST(UsableLinks, SameAsFollowingEachLink) {
-    // Every pair of bytes in every place of a list of five (a whole group
-    // and a short one), against UsableLink link by link.
+// Every pair of these codes in every place of a list of N, against
+// UsableLink link by link. The other link goes in first: in a list of one
+// or two it falls on the pair's own place, and the pair must stay.
+template <std::size_t N>
+void CheckEveryPlace() {
     const int codes[] = {0, 31, 32, 33, 127, 128, 160, 200, 254, 255};
-    for (std::size_t at = 0; at < 5; ++at) {
+    for (std::size_t at = 0; at < N; ++at) {
         for (int c1 : codes) {
             for (int c2 : codes) {
-                std::array<PackedNumber, 5> links = List<5>({{at, Pair(c1, c2)}});
-                links[(at + 2) % 5] = kOne;
-                std::vector<int> expected;
-                for (const PackedNumber& link : links) {
-                    if (const auto n = UsableLink(link)) {
-                        expected.push_back(*n);
-                    }
-                }
-                EXPECT_EQ(Visited(links), expected) << "at " << at << ": " << c1 << "," << c2;
+                std::array<PackedNumber, N> links = List<N>({{(at + 2) % N, kOne}});
+                links[at] = Pair(c1, c2);
+                EXPECT_EQ(Visited(links), Followed(links))
+                    << N << " links, at " << at << ": " << c1 << "," << c2;
             }
         }
     }
 }
 
+TEST(UsableLinks, SameAsFollowingEachLink) {
+    CheckEveryPlace<1>();
+    CheckEveryPlace<2>();
+    CheckEveryPlace<3>();
+    CheckEveryPlace<4>();
+    CheckEveryPlace<5>();
+    CheckEveryPlace<6>();
+    CheckEveryPlace<7>();
+    CheckEveryPlace<8>();
+    CheckEveryPlace<24>();
+}
+
 }  // namespace
 }  // namespace database
